When a check fails in the tests that drive the login and weighing message forms through scripted dialogs, the output is often just "expected true, got false" or two unequal texts. It does not say which dialogs came up, and in the refused-release loop two of the three checks do not name the login being tried. The refused log insert test accepts any database error, even a dropped connection, and does not show which one it got. Make failures in the refused-login, refused-release and log-insert checks explain themselves, and do not let a lost connection pass as a refused row.

These checks compare the end state of a conversation between several dialogs, but a failure prints only that end state. `EXPECT_TRUE(aberto)` can fail because the form closed too early or because the script's answers went to other dialogs than intended, and the output is the same in both cases. `script.texts().value(2)` has a similar problem: `value` returns an empty string when the index is out of range, so a missing dialog and a dialog without text look identical.

The information is already there. `DialogScript` records each dialog's class, caption, text and result in `shown()`, and it counts the unanswered dialogs and the answers still pending. What is missing is a readable form of that record attached to the checks. I will add a small helper, `dialogos`, next to the other helpers in the anonymous namespace. It writes the counts on one line and then one line per dialog, numbered from 0 so that the numbers match the indexes the tests pass to `texts().value()`.

The helper returns a `::testing::Message`, because that streams straight into an assertion and needs no further header. The `QString` fields are converted with `toStdString()`, since the `PrintTo` overload the tests have for `QString` serves compared values and not streamed ones. I considered printing the dialogs unconditionally to the log, but passing runs would then be noisy and the text would be separated from the check it explains. A streamed message appears only when its check fails.

In the refused-release loop only the `Conected` check carries a label, and that label is the user name alone. If `UserCode` came back as 5, say, for SUPERVISOR with the password operador, the present output would give 5 and 0 without naming the login. With the new lines all three checks share one message, which begins with SUPERVISOR/operador and continues with the dialogs. I build it after `ExecModal` returns, so each recorded dialog already has its final result. The password belongs in the label because it is part of what distinguishes one case from another, and these are demo logins.

The verification test and the release test get the same treatment on their final checks. Suppose the warning after the wrong password never appeared in the release test. Today `texts().value(2)` gives whatever text comes third, or an empty string, next to the expected `kSenhaErrada`. With the list attached, the reader sees which dialog took position 2 and how many answers were left over. The `unanswered()` checks gain most, because a bare count of 1 does not say what the extra dialog was. The existing explanation on the `Cancelou` check stays in front of the list.

The log insert check has a gap of a different kind. `EXPECT_THROW(tela.GravaLog(), db::DbError)` is satisfied by any `DbError`, and this layer also reports a lost connection with that type. The database reconnects at its next use, so the following `logs()` check could still read "0". The test would then pass without the server ever having judged the 40-character user name, which is the point of the test.

I will therefore catch the `DbError` and require `connectionLost()` to be false, with the SQLSTATE and the error text in the message. If `GravaLog` returns normally, `ADD_FAILURE` keeps the test failing as `EXPECT_THROW` does now. An exception of another type still fails the test through the framework. I will not pin the SQLSTATE itself: 22001 is the probable code for an overlong value, but how the row is refused is the schema's business, and showing the code in a failure is enough for diagnosis.

For the refused insert as it stands, the error comes from the statement and not from the connection, so `connectionLost()` is false and the test passes as before. Every comparison in the dialog tests keeps its operands, so a correct program gives the same results there too. No separate test of the helper is needed, since it only formats values for failure messages. To check it by hand, I can break one expected text temporarily and read the output.

@@ -98,6 +98,20 @@
 ui::DialogScript::Responder supervisor(const QString& u, const QString& s)
 {
     return entra(&TF_LoginLiberacaoPesagemDesossa::Edit1, &TF_LoginLiberacaoPesagemDesossa::Edit2, u, s);
+}
+
+// The dialogs a script saw, one per line and numbered as in texts(), for the message of a failed
+// check.
+::testing::Message dialogos(const ui::DialogScript& script)
+{
+    ::testing::Message m;
+    m << "\n" << script.shown().size() << " dialogs shown, " << script.unanswered() << " unanswered, "
+      << script.pending() << " answers left over";
+    int n = 0;
+    for (const ui::ShownDialog& d : script.shown())
+        m << "\n  " << n++ << ": " << d.className.toStdString() << " \"" << d.caption.toStdString() << "\": \""
+          << d.text.toStdString() << "\" -> " << d.result;
+    return m;
 }
 
 } // namespace
@@ -180,9 +194,9 @@
         EXPECT_EQ(ui::ExecModal(f), ui::mrCancel);
         EXPECT_FALSE(f.Conectou);
     }
-    EXPECT_TRUE(aberto);
-    EXPECT_EQ(script.texts().mid(1), (QStringList{kSenhaErrada, kSenhaErrada}));
-    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_TRUE(aberto) << dialogos(script);
+    EXPECT_EQ(script.texts().mid(1), (QStringList{kSenhaErrada, kSenhaErrada})) << dialogos(script);
+    EXPECT_EQ(script.unanswered(), 0) << dialogos(script);
 }
 
 TEST_F(Verificacao, OnlyASupervisorReleases)
@@ -212,9 +226,10 @@
         script.answer(supervisor(QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha))).answer(ui::mrOk);
         TF_LoginLiberacaoPesagemDesossa f;
         ui::ExecModal(f);
-        EXPECT_FALSE(f.Conected) << c.usuario;
-        EXPECT_EQ(f.UserCode, 0);
-        EXPECT_EQ(script.texts().value(1), c.mensagem);
+        const ::testing::Message caso = ::testing::Message() << c.usuario << "/" << c.senha << dialogos(script);
+        EXPECT_FALSE(f.Conected) << caso;
+        EXPECT_EQ(f.UserCode, 0) << caso;
+        EXPECT_EQ(script.texts().value(1), c.mensagem) << caso;
     }
 
     // Enter in the password is "&OK"
@@ -296,19 +311,25 @@
         TF_MensagensPesagemDesossa f(nullptr, tela);
         EXPECT_EQ(ui::ExecModal(f), ui::mrOk);
     }
-    EXPECT_TRUE(aberto);
-    EXPECT_FALSE(tela.Cancelou) << "a release lets the weighing be recorded";
-    EXPECT_EQ(script.texts().value(2), kSenhaErrada);
+    EXPECT_TRUE(aberto) << dialogos(script);
+    EXPECT_FALSE(tela.Cancelou) << "a release lets the weighing be recorded" << dialogos(script);
+    EXPECT_EQ(script.texts().value(2), kSenhaErrada) << dialogos(script);
     EXPECT_EQ(valorDoDono(QStringLiteral("select concat_ws('|', descricao, liberacao) from korva_pec.pesagem_desossa_log")),
               "PESO INVÁLIDO - ID_PESAGEM: 77 NÚMERO: 3 PESO: 41.250|1");
-    EXPECT_EQ(logs(), "1");
-    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(logs(), "1") << dialogos(script);
+    EXPECT_EQ(script.unanswered(), 0) << dialogos(script);
 }
 
 TEST_F(Verificacao, AFailedLogInsertReachesTheCaller)
 {
     TelaDeTeste tela(*banco);
     tela.Usuario_conectado = QString(40, u'U'); // longer than the column
-    EXPECT_THROW(tela.GravaLog(), db::DbError);
+    // a lost connection is a DbError too, but it would not show that the row was refused
+    try {
+        tela.GravaLog();
+        ADD_FAILURE() << "GravaLog returned without an error";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.connectionLost()) << "SQLSTATE " << e.sqlState().toStdString() << ": " << e.what();
+    }
     EXPECT_EQ(logs(), "0");
 }
